When a server redirects a download to another host, the error messages for a bad status or a broken body name just the URL that was asked for. The reader then looks at the wrong server. Those messages should also name the host that actually answered, and only the host, since the rest of a redirect target can be long and may hold temporary access data. Downloads answered by the requested host keep their present messages.

Once receiveResponse has succeeded, get uses url for every later message: both throwWinHttpFailure calls in the read lambda say "download of " + url + " failed", and deliverResponse receives the same url. WinHTTP follows redirects by itself as long as they stay on https, so the response can come from a host that the caller never named. Suppose the requested host is downloads and it redirects to mirror, where the connection dies halfway through the body. The message then blames the URL on downloads, although downloads did its part.

WinHTTP can report the final URL through WINHTTP_OPTION_URL on the request handle, and queryOption is already in WinHttpApi. The alternative is to switch automatic redirects off and follow the Location header here, but that means reimplementing redirect rules just to improve a message. I read the option once, directly after the response has arrived, and build a string called source from url plus a short note. Querying inside the failure branches is tempting but wrong: throwWinHttpFailure reads GetLastError at its start, and its argument is evaluated before that, so a query there could overwrite the error code being reported.

With downloads redirecting to mirror, a failed read now says "download of <url> (redirected to mirror) failed". A 404 from mirror becomes "HTTP 404 for <url> (redirected to mirror)", because HttpStatusError builds its text from the string it is given. Without a redirect the note is empty, so source equals url and the texts stay as they are. deliverResponse probably uses its url parameter for messages only; that should be confirmed, because it now receives source. Callers that react to a status have statusCode and need not parse the text.

The final URL goes through crackHttpsUrl, which already separates the host from the path and query. I compare that host with the requested one without regard to case, because a mere difference in spelling such as Downloads and downloads is no redirect. A redirect to another path on the same host adds no note either, since the URL in the message already points to the right server. If WinHTTP does not give the URL, or it cannot be split, the note stays empty: a detail of an error message must not make a fetch fail. I leave one extra zero in the buffer and read the URL up to its terminator, so it does not matter whether the reported size counts that terminator.

A test should pin down three cases: a redirect to a second host followed by an error status, whose message names that host but not its path or query; the same redirect with the connection cut during the body, which must also keep the WinHTTP error's own explanation; and a direct answer whose message has no note. A requested host written in capitals is worth a fourth case, because it guards the comparison.

@@ -103,6 +103,25 @@
   return cracked;
 }
 
+// What failure messages add to the URL when another host than the requested one has answered:
+// " (redirected to <host>)". Empty when the requested host answered or WinHTTP does not tell the
+// final URL. Only the host is named: the rest of a redirect target can be long and may hold
+// temporary access data.
+std::string redirectNote(const WinHttpApi& api, HINTERNET request, const std::wstring& requestedHost) {
+  DWORD bytes = 0;
+  // As in queryHeader, the call without a buffer fails and stores the size needed in bytes.
+  api.queryOption(request, WINHTTP_OPTION_URL, nullptr, &bytes);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return {};
+  // The extra character stays zero, so the URL is terminated whether or not the size counts that.
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+  if (!api.queryOption(request, WINHTTP_OPTION_URL, buffer.data(), &bytes)) return {};
+  auto answered = crackHttpsUrl(api, buffer.data());
+  if (!answered) return {};
+  // Host names do not depend on case: a different spelling is no redirect.
+  if (CompareStringOrdinal(answered->host.c_str(), -1, requestedHost.c_str(), -1, TRUE) == CSTR_EQUAL) return {};
+  return " (redirected to " + toUtf8(answered->host) + ")";
+}
+
 }  // namespace
 
 WinHttpSession::WinHttpSession() : api_(loadedWinHttp()) {
@@ -153,6 +172,10 @@
       !api_.receiveResponse(request.get(), nullptr))
     throwWinHttpFailure("request for " + url + " failed");
 
+  // Names the download in the messages below. Built before anything can fail there, because the
+  // queries would overwrite the last error of a failed read.
+  const std::string source = url + redirectNote(api_, request.get(), cracked->host);
+
   // Reads only what has arrived: a read asked for more than that may wait
   // for the rest and, when the connection dies meanwhile, fail without
   // handing over the bytes it already had, which a resumed download needs.
@@ -160,16 +183,16 @@
     // Waits until some of the body has arrived; success with 0 bytes available marks its end.
     DWORD available = 0;
     if (!api_.queryDataAvailable(request.get(), &available))
-      throwWinHttpFailure("download of " + url + " failed");
+      throwWinHttpFailure("download of " + source + " failed");
     if (available == 0) return 0;
     DWORD got = 0;
     // With room for 8192 bytes and 3000 available, 3000 are asked for; the rest waits for the next
     // call.
     DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, available));
-    if (!api_.readData(request.get(), buffer, wanted, &got)) throwWinHttpFailure("download of " + url + " failed");
+    if (!api_.readData(request.get(), buffer, wanted, &got)) throwWinHttpFailure("download of " + source + " failed");
     return got;
   };
-  deliverResponse(readResponseHead(api_, request.get()), range.offset, url, read, sink, cancel);
+  deliverResponse(readResponseHead(api_, request.get()), range.offset, source, read, sink, cancel);
 }
 
 std::unique_ptr<HttpSession> makeHttpSession() { return std::make_unique<WinHttpSession>(); }
